The means-and-s.d. grid treats day, month and year as three separate cells, so a row can read 31, 2, 2004 and nothing on screen shows that there is no such day. Filling an empty date cell from the row above makes this easy to produce.

Rows whose complete date is not in the calendar should stand out in the grid. A short text above the grid should name the first such row and, where the month is real, that month's length. Both should keep up with typing, filling, and inserting or deleting rows. Cell texts and the unsaved state must not change because of it.

The grid keeps a date as three numbers in the columns `kDay`, `kMonth` and `kYear`, and the code here never puts them together. `cellChanged` reacts to `kMean` only and discards `row`, so a typed day, month or year has no consequence. The column limits presumably judge each cell by itself, which means that 31 passes as a day and 2 passes as a month. The combination of the two goes unremarked.

The filling in `CheckCellValues` makes such a row likely and not just possible. When a date cell is left empty, the code copies the cell above, one column at a time. Take row 1 with 31, 1, 2004. In row 2 the user leaves the day empty, types 2 as the month and leaves the year empty. The fills give 31 and 2004, so row 2 reads 31, 2, 2004. Under the present lines the only effect is `markUnsaved`, and the user carries on with the mean.

Under the new lines the day is filled first, while the month is still empty, so the date is incomplete and nothing is marked. Typing the month leaves the year empty, so there is still no mark. When the year is filled, `recheckDateMark` finds a complete date that `QDate::isValid` refuses. The three cells get a light red background, and the text above the grid reads "The date in row 2 does not exist: month 2 of 2004 has 29 days. Please correct the input."

If the user then types 29 as the day, `cellChanged` runs for `kDay` and the row is judged again. 29 February 2004 exists, so the background is cleared. No other row is marked, so the text disappears as well. If the user types 30 instead, the mark stays, and the text still names row 2.

The obvious alternative is to make the filling cleverer, for instance by cutting a copied 31 down to the last day of the month. I decide against that. The day is usually filled before the month is known, so there is often nothing to cut it to at that moment. It would also put a sampling date into the file that nobody entered, and it would do nothing for a date typed wrongly by hand. Showing the fault leaves the decision with the user.

A message box on leaving the row is the other candidate. It would interrupt somebody who is halfway through changing a date from 31 January to 28 February and passes through 31 February on the way. A coloured row with a line of text is visible without getting in the way. Whether the save also refuses such a date still has to be checked. Even if it does, the user is better served by hearing about it while the row is in front of them.

No declaration can change, so the work goes into functions local to this file, and the label is found by its object name instead of through a new member. The label is created at the start of the constructor body, before anything there can ask for it. `EditorFrame` lets an editor put its own controls above the grid through `gridColumn`, so the label goes there at index 0. It starts hidden and wraps its words, so a long text does not force the window wider.

The background itself serves as the record of which rows are faulty. `isDateMarked` reads it back from the format of the day cell. `markDate` changes the format only when the verdict differs from the present background. I use `ChangeFormat` for both setting and clearing because it writes `hasBackColor` and `backColor` directly, so clearing does not depend on how a setter treats an invalid colour. None of this goes through `SetText` or `markUnsaved`, so the texts and the saved flag stay as they are.

Cost matters when a column of dates is pasted, because `cellChanged` probably runs once per cell. `recheckDateMark` therefore looks at one row, and it updates the text only if that row is marked or was marked just before. Pasting a cell into a row that is unmarked both before and after it never walks over the grid. When the text does need updating, the search stops at the first marked row with a fault.

Means need some care for the same reason. At present `cellChanged` calls `showMeanDecimals` for a mean. I want `showMeanDecimals` to judge the dates of every row too, because the file-reading side of this editor also calls it, probably once the rows of an opened file are in place. A typed mean cannot alter a date, so `cellChanged` now sets the decimals directly with the same `SetDecimals` range and skips the pass over the dates.

Inserting and deleting rows moves the row numbers that the text mentions. With a faulty row 2, inserting one row at row 1 makes it row 3, so `rowsInserted` judges everything from `at` to the last row and renews the text. `rowsDeleted` already ends in `showMeanDecimals`, which now does the same for the whole grid. That call sits outside the `MaxRows() >= 1` test, because deleting the last remaining row must also hide the text.

`formatRows` needs attention as well. The base version sets the column formats first and may take the background away, so the rows concerned are judged again afterwards. While a file is being put into the window, `formatRows` may meet marks whose cells have meanwhile been emptied or given other dates. `showDateNotice` therefore asks `dateFault` for the text and passes over a marked row that has no fault any more, instead of trusting the colour alone.

`rowDate` gives no value if any of the three cells is empty or holds something that `ConvertTextToLong` cannot read. That keeps a half-typed row free of colour. A month outside the calendar, such as 13, which could come from a file written elsewhere, is still a complete date that does not exist. In that case there is no month length to quote, so the text leaves that part out and says only that the date in that row does not exist.

Tests should pin down the filled example above, including the exact text, and its correction to 29. They should also cover 29 February in 2004 against 2003, an incomplete date that stays unmarked, two faulty rows where the upper one is named, and the row number after an insertion. Deleting the faulty row must hide the text. One more check is worthwhile: marking and unmarking a row must leave the cell texts and `IsSaved` exactly as the typing or filling itself left them.

@@ -4,8 +4,11 @@
  * overrides here supply what is particular to this grid. CheckCellValues does the filling, reached
  * when a cell is left and again from advance before a row is added. The fish counts in population_
  * have no column of their own, so they must be shifted in step with the grid's rows. A changed
- * unit, a changed mean or a deleted row leads to showMeanDecimals, which reformats the means and
- * s.d.s together.
+ * unit or a deleted row leads to showMeanDecimals, which reformats the means and s.d.s together
+ * and judges the dates of all rows again; a changed mean reformats only. A row whose three date
+ * cells make no date of the calendar is coloured, and a line above the grid names the first one.
+ * The colour of the day cell is the record of which rows are marked. Marking changes no text and
+ * does not make the window unsaved.
  */
 #include "editors/lf/frmMSD.h"
 
@@ -44,6 +47,104 @@
     // Equals the lower limit of the s.d. column in meansAndSdLayout; the two must change together.
     static const QString text = FormatNumber(0.00001, QStringLiteral("0.00000"));
     return text;
+}
+
+// The background of the date cells of a row whose date does not exist.
+constexpr QRgb kImpossibleDateColor = qRgb(0xFF, 0xC8, 0xC8);
+
+// The object name of the line above the grid that names the first such row.
+QString dateNoticeName()
+{
+    return QStringLiteral("lblDateNotice");
+}
+
+// The date cells of one row as numbers.
+struct RowDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// No value while a date cell is empty or holds no number: the date is not complete.
+std::optional<RowDate> rowDate(const SpreadGridModel& m, int row)
+{
+    int parts[3] = {};
+    for (int col = kDay; col <= kYear; ++col) {
+        bool ok = false;
+        if (!m.IsCellEmpty(col, row))
+            parts[col - kDay] = ConvertTextToLong(m.Text(col, row), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return RowDate{parts[0], parts[1], parts[2]};
+}
+
+// What is wrong with the date of a row; empty when it exists or is not complete.
+QString dateFault(const SpreadGridModel& m, int row)
+{
+    const std::optional<RowDate> date = rowDate(m, row);
+    if (!date || QDate::isValid(date->year, date->month, date->day))
+        return QString();
+    // The length of the month helps only where the month itself is real.
+    QString reason;
+    const QDate month(date->year, date->month, 1);
+    if (month.isValid())
+        reason = QStringLiteral(": month %1 of %2 has %3 days")
+                     .arg(date->month)
+                     .arg(date->year)
+                     .arg(month.daysInMonth());
+    return QStringLiteral("The date in row %1 does not exist%2. Please correct the input.").arg(row).arg(reason);
+}
+
+bool isDateMarked(const SpreadGridModel& m, int row)
+{
+    const CellFormat f = m.Format(kDay, row);
+    return f.hasBackColor && f.backColor == kImpossibleDateColor;
+}
+
+// Colours the date cells of a row, or clears them, as its date now asks for.
+// True when the row is marked or was until now: the notice may have to change.
+bool markDate(SpreadGridModel& m, int row)
+{
+    const bool impossible = !dateFault(m, row).isEmpty();
+    const bool marked = isDateMarked(m, row);
+    if (impossible != marked)
+        m.ChangeFormat(kDay, row, kYear, row, [impossible](CellFormat& f) {
+            f.hasBackColor = impossible;
+            f.backColor = impossible ? kImpossibleDateColor : QRgb(0);
+        });
+    return impossible || marked;
+}
+
+// Names the first marked row above the grid, or hides the line when there is none.
+void showDateNotice(const QObject& window, const SpreadGridModel& m)
+{
+    // A mark can be older than the texts while a file is put into the grid;
+    // such a row has no fault to name and is passed over.
+    QString text;
+    for (int row = 1; row <= m.MaxRows() && text.isEmpty(); ++row)
+        if (isDateMarked(m, row))
+            text = dateFault(m, row);
+    auto* notice = window.findChild<QLabel*>(dateNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// After a change to one row. A sound date that was sound before costs no
+// search of the grid, so that pasting a long column of dates stays quick.
+void recheckDateMark(const QObject& window, SpreadGridModel& m, int row)
+{
+    if (markDate(m, row))
+        showDateNotice(window, m);
+}
+
+// After a change to many rows, or to their numbers.
+void recheckDateMarks(const QObject& window, SpreadGridModel& m, int first, int last)
+{
+    last = std::min(last, m.MaxRows());
+    for (int row = std::max(first, 1); row <= last; ++row)
+        markDate(m, row);
+    showDateNotice(window, m);
 }
 
 } // namespace
@@ -74,6 +175,12 @@
 
 frmMSD::frmMSD(QWidget* parent) : EditorFrame(meansAndSdLayout(), parent)
 {
+    // First of all, because every check of the dates looks this label up by its name.
+    auto* dateNotice = new QLabel(this);
+    dateNotice->setObjectName(dateNoticeName());
+    dateNotice->setWordWrap(true);
+    dateNotice->hide();
+    gridColumn->insertWidget(0, dateNotice);
     std::copy_n(HeaderLabels().begin(), 3, lblMSD.begin());
     // Fields are fetched by position: the unit list passed to the layout comes third, after the
     // two text boxes.
@@ -137,6 +244,9 @@
             text = QString::number(ConvertTextToLong(m.Text(col, row - 1)));
         m.SetText(col, row, text);
         markUnsaved();
+        // A filled cell does not come through cellChanged, and a day copied
+        // from the row above need not exist in this row's month.
+        recheckDateMark(*this, m, row);
     } else if (col == kMean) {
         if (m.IsCellEmpty(kMean, row)) {
             m.SetText(kMean, row, NumberToText(1));
@@ -164,6 +274,8 @@
     // as row 5. Without the resize a short vector could be indexed past its end.
     population_.resize(static_cast<std::size_t>(grdData_->MaxRows() - count));
     population_.insert(population_.begin() + (at - 1), static_cast<std::size_t>(count), std::nullopt);
+    // The rows from here on have new numbers, and the notice names a row by its number.
+    recheckDateMarks(*this, *grdData_->model(), at, grdData_->MaxRows());
 }
 
 void frmMSD::rowsDeleted(int first, int last)
@@ -172,7 +284,8 @@
     // back to 5 before indexes 1 and 2 are erased.
     population_.resize(static_cast<std::size_t>(grdData_->MaxRows() + (last - first + 1)));
     population_.erase(population_.begin() + (first - 1), population_.begin() + last);
-    // The deleted means may have been the ones that called for more decimals.
+    // The deleted means may have been the ones that called for more decimals, and a deleted row
+    // may have been the one the date notice names; both are settled here.
     showMeanDecimals();
 }
 
@@ -188,18 +301,24 @@
     last = std::min(last, grdData_->MaxRows());
     if (first >= 1 && first <= last)
         grdData_->model()->SetDecimals(kMean, first, kSD, last, meanDecimals());
+    // The base may have taken the colour of a marked date away.
+    recheckDateMarks(*this, *grdData_->model(), first, last);
 }
 
 void frmMSD::cellChanged(int col, int row)
 {
-    (void)row;
-    // The s.d.s have no say in meanDecimals, so a change to one needs no reformatting.
+    // The s.d.s have no say in meanDecimals, so a change to one needs no reformatting. A mean has
+    // no say in the dates, so showMeanDecimals, which judges them all, is not called for it.
     if (col == kMean)
-        showMeanDecimals();
+        grdData_->model()->SetDecimals(kMean, 1, kSD, grdData_->MaxRows(), meanDecimals());
+    else if (col >= kDay && col <= kYear)
+        recheckDateMark(*this, *grdData_->model(), row);
 }
 
 void frmMSD::showMeanDecimals()
 {
     if (grdData_->MaxRows() >= 1)
         grdData_->model()->SetDecimals(kMean, 1, kSD, grdData_->MaxRows(), meanDecimals());
-}
+    // Also without rows: the notice must go when the last marked row is deleted.
+    recheckDateMarks(*this, *grdData_->model(), 1, grdData_->MaxRows());
+}
